Reading a LOC waypoint repeats itself. The difficulty and terrain ratings each carry their own copy of the same range check and conversion. Latitude and longitude each need a temporary message text and a separate step to collect it. The split of the title at " by " relies on a hand-written search loop and a bare 4 for the separator's length. Please simplify these parts so that each rule is stated once and a later change cannot reach one copy and miss the other. Names, owners, positions, ratings and error texts must come out exactly as they do now.

ReadLOCWaypoint fills a geocache from one waypoint element, and three of its steps spell out more than they need to. None of them gives a wrong result today. The cost is in maintenance: the same rule stands in two places, or a value depends on a literal that nothing ties to it. I want to remove that without changing what the import, the fuzz target or the existing tests get from the function.

The ratings are the plainest case. Difficulty and terrain both call GetElementDouble, test the number with IsRating and store RatingToCode of it. Only the element name and the target member differ. They also share one dRating variable, which GetElementDouble sets to 1e25 when the element is absent. That is harmless, because the && stops before the value is used, but a reader has to check it. A small ReadRating helper with its own local number takes the element name and a reference to the code, so the rule exists once. IsRating and RatingToCode are public static members of CGeocache, so a free function in the anonymous namespace can call them, and both members are int32_t, so the reference binds directly.

For the coordinates, the need for two temporary strings comes from the readers: each one replaces the text it is given. If both wrote straight into strError, the longitude message would wipe out the latitude message. The present code handles this correctly, but with two declarations, two reads and two AddMessage calls that must be kept paired by hand. I turn AddMessage into ReadCoordinate, which owns the temporary text, runs the reader and then goes on to the existing check for an empty message. The two calls then differ only in reader, attribute name and target.

GetAttributeLatitude and GetAttributeLongitude are static and have the same signature, so a plain function pointer is enough to pass the reader in. I considered a template or std::function, but neither gains anything for two ordinary functions. A flag choosing between latitude and longitude would only move the duplication into a branch inside the helper. A type alias keeps the parameter list readable.

The title split is different, because there the excess is a loop rather than a copy. FindLast calls Find repeatedly to get the last " by ". CString already offers View, and a u16string_view has rfind, which answers the same question directly. If I make kBy a u16string_view too, its size can replace the bare 4 in the Mid call, so the separator and the number of characters skipped cannot drift apart. I include string_view explicitly, since the function now names that type, although the string header already brings it in.

The search must agree with the loop on overlapping separators. In "Stand by by Owl" there is a match at index 5 and another at 8 that shares a space with the first. FindLast resumes at nFound + 1, so it finds 8, and rfind also returns 8, giving the name "Stand by" and the owner "Owl". For "Stand by me by Owl" both give 11, hence "Stand by me" and "Owl". A title without the separator gives -1 today and npos afterwards. Both lead to the branch that stores the whole title and leaves m_strPlacedBy alone. The comparison has to be against npos, because an unsigned result is always at least 0.

With numbers, a difficulty of 2.5 becomes code 4 before and after, since (int)(2 * 2.5 - 0.5) is 4. A difficulty of 9 is refused and the code keeps its earlier value, which is 1 in a new cache. A latitude of 95 with a longitude of 200 still yields the latitude message first and the longitude message second, because the calls stay in that order.

One difference remains in a corner. The latitude message now enters strError before the longitude is read, so if that second read threw a COM error, strError would already hold the first message. The latitude itself is already stored at that point today, and I see no reason for a caller to depend on the text in that case.

Tests should pin the parts where a slip would be quiet: a title with two separators, the overlapping one, and one with none; both coordinates out of range, expecting both messages in order; and one valid rating beside an invalid one, in both arrangements, so that swapped members would show. These expectations hold for the present code as well, so they can be written first.

@@ -4,20 +4,29 @@
 #include "foundation/XMLUtils.h"
 #include "geodesy/GeocacheCodes.h"
 
+#include <string_view>
+
 using namespace MSXML2;
 
 namespace {
-// The position of the last occurrence of strPart in strText, -1 when there is none.
-int FindLast(const CString& strText, LPCTSTR lpszPart)
+// Reads a star rating below the waypoint; without one on the scale the code stays as it was.
+void ReadRating(IXMLDOMNode* pWaypoint, LPCTSTR lpszSelect, int32_t& nCode)
 {
-    int nLast = -1;
-    for (int nFound = strText.Find(lpszPart); nFound >= 0; nFound = strText.Find(lpszPart, nFound + 1))
-        nLast = nFound;
-    return nLast;
+    double dRating = 0.0;
+    if (CXMLUtils::GetElementDouble(pWaypoint, lpszSelect, dRating) && CGeocache::IsRating(dRating))
+        nCode = CGeocache::RatingToCode(dRating);
 }
 
-void AddMessage(CString& strError, const CString& strMessage)
+// The form of the latitude and longitude readers of CXMLUtils.
+using CoordinateReader = bool (*)(IXMLDOMElement*, LPCTSTR, double&, CString&);
+
+// Reads one coordinate and adds the reader's message to strError on a line of its own. The
+// reader replaces the text it is given, so it never gets strError itself.
+void ReadCoordinate(CoordinateReader pfnRead, IXMLDOMElement* pCoord, LPCTSTR lpszName, double& dValue,
+                    CString& strError)
 {
+    CString strMessage;
+    pfnRead(pCoord, lpszName, dValue, strMessage);
     if (strMessage.IsEmpty())
         return;
     if (!strError.IsEmpty())
@@ -28,14 +37,14 @@
 
 bool CGeocache::ReadLOCWaypoint(IXMLDOMNode* pWaypoint, CTerraDoc* pDoc, int nToken, CString& strError)
 {
-    static const TCHAR kBy[] = _T(" by ");
+    static constexpr std::u16string_view kBy = _T(" by ");
     CString strText;
     if (CXMLUtils::GetElementString(pWaypoint, _T("name"), strText)) {
         // A title may itself hold " by ": the owner follows the last one.
-        const int nBy = FindLast(strText, kBy);
-        if (nBy >= 0) {
-            m_strName = strText.Left(nBy);
-            m_strPlacedBy = strText.Mid(nBy + 4);
+        const size_t nBy = strText.View().rfind(kBy);
+        if (nBy != std::u16string_view::npos) {
+            m_strName = strText.Left(static_cast<int>(nBy));
+            m_strPlacedBy = strText.Mid(static_cast<int>(nBy + kBy.size()));
         } else {
             m_strName = strText;
         }
@@ -48,12 +57,8 @@
     }
 
     if (IXMLDOMElementPtr pCoord = pWaypoint->selectSingleNode(_T("coord"))) {
-        // Each reader replaces the text it is given, so both messages are added here.
-        CString strLatitudeError, strLongitudeError;
-        CXMLUtils::GetAttributeLatitude(pCoord, _T("lat"), m_dLatitude, strLatitudeError);
-        CXMLUtils::GetAttributeLongitude(pCoord, _T("lon"), m_dLongitude, strLongitudeError);
-        AddMessage(strError, strLatitudeError);
-        AddMessage(strError, strLongitudeError);
+        ReadCoordinate(CXMLUtils::GetAttributeLatitude, pCoord, _T("lat"), m_dLatitude, strError);
+        ReadCoordinate(CXMLUtils::GetAttributeLongitude, pCoord, _T("lon"), m_dLongitude, strError);
     }
 
     // The file does not say, so every cache of a LOC file reads as a traditional one.
@@ -66,11 +71,8 @@
         AddLink(new CWebLink(strAddress, strLinkText, _T("text/html")));
     }
 
-    double dRating = 0.0;
-    if (CXMLUtils::GetElementDouble(pWaypoint, _T("difficulty"), dRating) && IsRating(dRating))
-        m_nDifficulty = RatingToCode(dRating);
-    if (CXMLUtils::GetElementDouble(pWaypoint, _T("terrain"), dRating) && IsRating(dRating))
-        m_nTerrain = RatingToCode(dRating);
+    ReadRating(pWaypoint, _T("difficulty"), m_nDifficulty);
+    ReadRating(pWaypoint, _T("terrain"), m_nTerrain);
 
     if (CXMLUtils::GetElementString(pWaypoint, _T("container"), strText))
         SetContainerFromText(strText, pDoc, nToken);
